While a context is given a recording, text_out adds the string to it, and play draws it later with the promised effect of drawing it at once. The text tests only draw straight into a bitmap, so a recorded string that lost its colours, its font or its place would go unnoticed here.

Please cover recorded text: it should give the same pixels as direct drawing for strings drawn repeatedly, clipped strings and the empty string. Recording should leave the bitmap untouched, and a recorded text should keep its own string, font and colours when the context changes afterwards.

The drawing layer has two routes for a string. Normally text_out writes into the selected bitmap. When record_into has given the context a Recording, text_out adds an operation to that recording instead, and play later draws the operations into a target. The header promises that this has the same effect as drawing them then. The text tests take only the first route, so the second promise has no check beside the text cases that stress it most.

The gap matters because a text operation carries more indirect state than the other operations. A rectangle is a few coordinates and two colours. A text keeps its letters and its font in the recording through keep, and the operation holds only a place among those texts, next to the text and background colours. A wrong place, a missed colour or a string that is referred to instead of copied would all give a plausible but wrong picture, and comparing pixels is the direct way to notice that.

I want the comparison to be against direct drawing, not against stored images. Stored pixels would depend on the FreeType version and on the installed DejaVu Sans, while two routes through the same font in the same process must agree exactly. The repeated-drawing test already works this way: it keeps what a fresh font draws in first and compares a busy font with it. Recorded text fits into the same comparison.

So I put the recording steps into one helper, played_text. It copies the context's bitmap, starts a recording of the same size, calls text_out with the recording in place, takes the recording away again and plays it into the copy. It returns the pixels of the copy. Taking the recording away matters, because the clipping test draws directly with the same context straight afterwards, and that call must reach the bitmap.

The helper also checks that the context's own bitmap is unchanged after text_out has recorded. Without that check, an implementation that both recorded and drew at once could pass, since the copy would still come out right. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and the fatal assertions of googletest need a function that returns void.

Comparing needs all pixels of a bitmap as one value. The draw lambda already builds such a vector row by row, so I move that loop into pixels_of and let both the lambda and the helper use it. The lambda gets a recorded parameter that defaults to false, so the existing calls that fill first and check the direct route keep their meaning.

An alternative is to turn the direct calls into recorded ones, or to alternate between the routes by round. That would weaken the present checks, because each variant would then meet the direct route less often. I keep the direct comparison and add a second one after it in the same loop. For each variant, in both rounds, the busy font now draws directly and then through a recording, and both results must equal first[i]. The recorded draw follows a direct draw of the same string in the same colours, so it probably also goes through the copy that the font keeps of a drawn string.

Take the variant with the text "120", ink 0x0000FF, paper 0xFFFFFF and x = 3. Under the present lines, draw fills a 160 by 40 bitmap with the backdrop, calls text_out at (3, 5) and returns 6400 pixels, which must match those of the fresh font. If a recording forgot the ink and played the string in black, nothing there would fail. Under the new lines, the same variant is also recorded and played into a copy of the backdrop, and a black "120" would differ from the red one in first[i], so the second expectation fails and its message says that the text was played.

Clipping deserves the same treatment, because a recorded operation has to carry a position outside the frame unharmed until it is played. In the 30 by 20 bitmap of the clipping test, I take the played pixels before the direct call and compare them after it. For x = -500 both routes should leave the backdrop everywhere, so the comparison holds there as well, and it stands before the branch that treats this position apart. The position goes into the failure message, since all the cases share one test.

The empty string is the other boundary: a text with no letters still passes through the recording, and playing it should leave the 4 by 4 bitmap at its backdrop. One expectation is enough there. It runs after the direct call, which also changes nothing, and the existing check that no ink appears still guards the direct route on its own.

One property needs a test of its own, because the helper records a single string and plays it immediately. The new RecordedText test records "ÉLETEID:" in the system font in red on green, then assigns "120" to the same std::string, selects a 28-pixel font, sets black on white and records again. The std::string is gone by the time play runs. If the recording kept only a view of the letters, or read the colours late, the first text would come out wrong. The second text starts at x = 20, y = 8, over part of the first, so playing them in the wrong order would show too. The same lambda draws both pictures, so the two sides cannot drift apart.

I leave 1-bit targets out of this. The comments on Recording speak of a window's pictures, which are probably always colour bitmaps, and pixels_of reads colour rows. The 28-pixel font is owned by the test and outlives the call to play, as the recording requires of the fonts it names. No expectation depends on how many operations a recording holds or how they are laid out, so the tests pin down the picture and leave the representation free.

@@ -56,6 +56,31 @@
     dc.select(font);
     gdi::text_out(dc, 2, 2, text);
     return ink_of(b, 0xFFFFFF);
+}
+
+// Every pixel of a colour bitmap, row by row.
+std::vector<Pixel> pixels_of(const Bitmap& b) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < b.height(); ++y) {
+        pixels.insert(pixels.end(), b.row(y), b.row(y) + b.width());
+    }
+    return pixels;
+}
+
+// What the context's bitmap would hold had the text been drawn by way of a
+// recording: recorded first, which must leave the bitmap as it is, then
+// played into a copy of it.
+std::vector<Pixel> played_text(Context& dc, int x, int y, std::string_view text) {
+    Bitmap later = *dc.bitmap();
+    const std::vector<Pixel> before = pixels_of(later);
+    gdi::Recording recording;
+    recording.start(later.width(), later.height());
+    dc.record_into(&recording);
+    gdi::text_out(dc, x, y, text);
+    dc.record_into(nullptr);
+    EXPECT_EQ(pixels_of(*dc.bitmap()), before) << "drawn while recording: " << text;
+    gdi::play(recording, later);
+    return pixels_of(later);
 }
 
 TEST(SystemFont, BoldBuiltInSixteenPixelCell) {
@@ -165,19 +190,18 @@
     }
     const gdi::FontRequest request{.height = 28, .face = "DejaVu Sans"};
     const gdi::FontHandle busy = gdi::create_font(request);
-    auto draw = [](const gdi::Font& font, const Variant& v) {
+    auto draw = [](const gdi::Font& font, const Variant& v, bool recorded = false) {
         Bitmap b = filled(160, 40, backdrop);
         Context dc;
         dc.select(&b);
         dc.select(&font);
         dc.set_text_color(v.ink);
         dc.set_bk_color(v.paper);
+        if (recorded) {
+            return played_text(dc, v.x, 5, v.text);
+        }
         gdi::text_out(dc, v.x, 5, v.text);
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < b.height(); ++y) {
-            pixels.insert(pixels.end(), b.row(y), b.row(y) + b.width());
-        }
-        return pixels;
+        return pixels_of(b);
     };
     std::vector<std::vector<Pixel>> first;
     for (const Variant& v : variants) {
@@ -187,6 +211,8 @@
         for (std::size_t i = 0; i < variants.size(); ++i) {
             EXPECT_EQ(draw(*busy, variants[i]), first[i])
                 << variants[i].text << " " << i << ", round " << round;
+            EXPECT_EQ(draw(*busy, variants[i], true), first[i])
+                << variants[i].text << " " << i << ", played in round " << round;
         }
     }
 }
@@ -252,6 +278,7 @@
     Context out;
     out.select(&b);
     gdi::text_out(out, 0, 0, "");
+    EXPECT_EQ(played_text(out, 0, 0, ""), pixels_of(b));
     EXPECT_FALSE(ink_of(b, backdrop).any());
 }
 
@@ -267,7 +294,9 @@
         Bitmap b = filled(30, 20, backdrop);
         Context dc;
         dc.select(&b);
+        const std::vector<Pixel> played = played_text(dc, x, y, "MIRVANTO");
         gdi::text_out(dc, x, y, "MIRVANTO");
+        EXPECT_EQ(played, pixels_of(b)) << "played at " << x << ", " << y;
         const Ink box = ink_of(b, backdrop);
         if (x == -500) {
             EXPECT_FALSE(box.any());
@@ -298,6 +327,36 @@
     Context dc;
     gdi::text_out(dc, 0, 0, "MIRVANTO");
     EXPECT_EQ(dc.bitmap(), nullptr);
+}
+
+// A recorded text is played with the string, the font and the colours of the
+// moment it was recorded, whatever the context was given afterwards.
+TEST(RecordedText, KeepsItsStringFontAndColours) {
+    const gdi::FontHandle tall = gdi::create_font({.height = 28, .face = "DejaVu Sans"});
+    auto draw_both = [&tall](Context& dc) {
+        std::string text = "ÉLETEID:";
+        dc.set_text_color(0x0000FF);
+        dc.set_bk_color(0x00FF00);
+        gdi::text_out(dc, 3, 2, text);
+        text = "120";
+        dc.select(tall.get());
+        dc.set_text_color(0x000000);
+        dc.set_bk_color(0xFFFFFF);
+        gdi::text_out(dc, 20, 8, text);  // over part of the first: the order shows
+    };
+    Bitmap direct = filled(160, 40, backdrop);
+    Bitmap later = direct;
+    Context at_once, kept;
+    at_once.select(&direct);
+    draw_both(at_once);
+    gdi::Recording recording;
+    recording.start(later.width(), later.height());
+    kept.select(&later);
+    kept.record_into(&recording);
+    draw_both(kept);
+    EXPECT_FALSE(ink_of(later, backdrop).any());
+    gdi::play(recording, later);
+    EXPECT_EQ(pixels_of(later), pixels_of(direct));
 }
 
 // The title asks for a family that no machine of ours has; the built-in face
